In the Bin file result frame, the "Sim Filter" goes wrong when VIEW_SIM_TYPE holds a non-zero value that names neither the "1:1" nor the "1:0" class, for instance one chosen for another mode. The row filter then rejects all "1:1" and "1:0" pairs, while a rebuild walks every edge, so the same setting gives two different results. Such a value should count as no filter in both places. The meaning of each match code should also be described once, so that the filter, the cell colours and the rebuild cannot drift apart. Filtering by either class, the colours and the tooltips must stay as they are.

The match code at the head of a key decides three things in this frame: whether simPasses lets a row through, how fillSimCell colours the similarity cell, and which stretch of edges reviewStretch asks for. Each of the three has its own idea of what the codes are. simPasses spells out "1:1" and "1:0" in two if statements, fillSimCell has a function-local table that adds "0:0", and reviewStretch hands the raw setting to edgeRange and relies on the data set to interpret it.

The fault sits in simPasses. It reads VIEW_SIM_TYPE, returns true for 0, and otherwise compares the setting with the one class that belongs to the key's head. That is correct when the setting is CLASS_11 or CLASS_10. For any other non-zero value both comparisons are false, so every "1:1" key and every "1:0" key is rejected.

reviewStretch treats the same value differently. It passes the setting to dataSet.edgeRange, and edgeRange documents that a class the data set does not know gives first 0 and end the side's edge count, which is the whole side. reviewValuePasses then returns true for each value. A rebuild therefore offers every pair under a setting for which simPasses refuses all pairs with equal digests.

Such a value can easily occur. VIEW_SIM_TYPE is stored in the process-wide settings, not in the frame, and the comment above simPasses gives this mode only the values 6 and 7. The smaller numbers probably belong to the classes of the group mode. A user who filters there and then works in this frame would carry the value over without having chosen anything here.

Take the value 3 and the key "1:1" as an example. Under the present lines simType is 3, the check for 0 does not apply, the key starts with "1:1", and 3 == DataBinFile::CLASS_11 is false, so the row is dropped. With the new lines, 3 matches no edgeClass in the table, so the chosen class becomes NO_CLASS and simPasses returns true at once. reviewStretch passes the same NO_CLASS to edgeRange, so a rebuild treats the setting exactly as it treats a filter that is off.

As a second example, take the value 6, which is CLASS_11, and the key "1:0". Today the second if statement compares 6 with CLASS_10, which is 7, and returns false. In the new code the chosen class stays 6, the key is found as the "1:0" entry with class 7, and the comparison is false again. The key "1:1" under 6 passes before and after. A valid choice therefore filters as it does now.

I have to decide which of the two readings of an unknown value is right. Showing everything is the better one. An empty table after a search looks as if no duplicates were found, and nothing in the frame would tell the user that a filter from elsewhere is responsible. The data set has also settled the question already, because edgeRange answers an unknown class with the full side. Making simPasses follow that rule is better than making the rebuild hide everything.

The smallest repair would be one more condition in simPasses that tests for the two known classes. That would correct today's result, but it would add another list of classes beside the two if statements and the table in fillSimCell. The present disagreement comes from exactly this kind of duplication. I prefer to move the table out of fillSimCell into an anonymous namespace, give each entry its edge class, and let all three functions work from it.

Two small helpers are enough on top of the table. binFileCodeOf finds the entry for a key by its head, with the same startsWith test as now. chosenBinFileClass reads the setting and returns it only if an entry has that class, and NO_CLASS otherwise. I do not write the corrected value back to the settings, because the user may have chosen it on purpose for the other mode and will expect it to be there when going back.

The "0:0" entry needs care because the filter has no choice for it. Today a "0:0" key falls through both if statements in simPasses and stays visible, and a comment there says so. I give the entry the class NO_CLASS and let simPasses accept any code with that class, as well as any key that matches no entry. What the stretch of a chosen class does with such edges is for edgeRange to decide, and I leave it alone.

NO_CLASS has the value 0, which is also the value of VIEW_SIM_TYPE when the filter is off. If the setting is 0, chosenBinFileClass finds the "0:0" entry and returns 0, which is the same result as the fallback after the loop. One constant can therefore serve both meanings without a special case, and its comment should state both.

fillSimCell becomes a lookup followed by the same two calls on the item. The colours and the tip texts move over unchanged. The context string in QT_TRANSLATE_NOOP has to stay "FrmBinFileResultBase", because tr() in the member function looks the tips up under the class name, so the comment that warns about this moves with the table. A key without an entry still leaves the cell untouched, as it does when the present loop ends without a match.

The data set and the locking are not affected. In reviewStretch, end is still preset from edgeCount before the call, and that must remain, because edgeRange leaves end as the caller set it for a side other than 1 and 2. The comment in reviewValuePasses says that the class was already chosen by the stretch. I reword it, since under an unknown value the stretch is every edge and no class has been chosen. The description at the top of the file should also mention the shared table.

A test should set VIEW_SIM_TYPE to 0, CLASS_11, CLASS_10 and a value outside both classes, and check simPasses for "1:1", "1:0", "0:0" and an unrelated key under each. The first three settings must give today's answers, and the last one must let all four keys through. A second check should compare the bounds from reviewStretch under the foreign value with those under 0, where both must cover the whole side. A third should confirm the colour and tooltip for each of the three codes, because that table is what moves.

@@ -1,9 +1,9 @@
 /*
  * Fits the shared file result frame to files matched by MD5 digest. Match codes drive the display:
- * one override filters rows by code, another colours the similarity cell, and a rebuild walks just
- * the stretch of edges that belongs to the chosen class. Re-edging works on digests instead of
- * edges, so the selected rows are first turned into a list of distinct digests, which the worker
- * then receives.
+ * one table describes them, and the row filter, the similarity cell and the stretch of edges that
+ * a rebuild walks all go by it. A filter value that names no class of the table, such as one chosen
+ * for another mode, counts as no filter. Re-edging works on digests instead of edges, so the
+ * selected rows are first turned into a list of distinct digests, which the worker then receives.
  */
 #include "gui/frames/FrmBinFileResultBase.h"
 
@@ -20,6 +20,57 @@
 #include <QMutexLocker>
 #include <QTableWidget>
 
+namespace
+{
+
+// The class of a code that the "Sim Filter" cannot choose; as the chosen class it means that the
+// filter is off (VIEW_SIM_TYPE 0).
+constexpr int NO_CLASS = 0;
+
+// One match code of this mode.
+struct BinFileCode
+{
+    const char* head; // how the keys with this code begin
+    int edgeClass;    // the VIEW_SIM_TYPE value that keeps it, or NO_CLASS
+    QRgb colour;      // the background of its similarity cell
+    const char* tip;  // the tooltip of that cell, not yet translated
+};
+
+// The tips are only marked for translation here and are looked up by tr() when a cell is filled,
+// so the context string must stay equal to the class name.
+const BinFileCode binFileCodes[] = {
+    {"1:1", DataBinFile::CLASS_11, 0xc0ffc0,
+     QT_TRANSLATE_NOOP("FrmBinFileResultBase", "same feature, same fname")},
+    {"1:0", DataBinFile::CLASS_10, 0xffffc0,
+     QT_TRANSLATE_NOOP("FrmBinFileResultBase", "same feature, diff fname")},
+    {"0:0", NO_CLASS, 0xffc0c0, QT_TRANSLATE_NOOP("FrmBinFileResultBase", "diff feature")},
+};
+
+// The code that a key begins with, or null for a key with none of them.
+const BinFileCode* binFileCodeOf(const QByteArray& key)
+{
+    for (const BinFileCode& code : binFileCodes) {
+        if (key.startsWith(code.head))
+            return &code;
+    }
+    return nullptr;
+}
+
+// The class that the "Sim Filter" keeps. The setting is shared by all modes, so it may hold a
+// value that means nothing here: that gives NO_CLASS, as a filter that is off does. The setting
+// itself is left as it is, for the mode it was chosen in.
+int chosenBinFileClass()
+{
+    const int simType = IniMng::getInt(IniKey::VIEW_SIM_TYPE);
+    for (const BinFileCode& code : binFileCodes) {
+        if (code.edgeClass == simType)
+            return simType;
+    }
+    return NO_CLASS;
+}
+
+} // namespace
+
 FrmBinFileResultBase::FrmBinFileResultBase(int frameId, QWidget* parent) : FrmFileResultOf(parent)
 {
     setUpFrame(frameId, new BFVScrollBar(this));
@@ -41,43 +92,26 @@
 }
 
 // VIEW_SIM_TYPE 6 keeps the "1:1" edges of the two classes, 7 the "1:0" edges; codes of
-// neither class always pass.
+// neither class always pass, and any other value of the setting lets every key pass.
 bool FrmBinFileResultBase::simPasses(const QByteArray& key, int) const
 {
-    const int simType = IniMng::getInt(IniKey::VIEW_SIM_TYPE);
-    if (simType == 0)
+    const int chosen = chosenBinFileClass();
+    if (chosen == NO_CLASS)
         return true;
     // With the filter on CLASS_11, a "1:1" key passes and a "1:0" key is dropped, while a "0:0"
-    // key reaches the last return and stays visible.
-    if (key.startsWith("1:1"))
-        return simType == DataBinFile::CLASS_11;
-    if (key.startsWith("1:0"))
-        return simType == DataBinFile::CLASS_10;
-    return true;
+    // key has no class to choose and stays visible.
+    const BinFileCode* code = binFileCodeOf(key);
+    return !code || code->edgeClass == NO_CLASS || code->edgeClass == chosen;
 }
 
 void FrmBinFileResultBase::fillSimCell(QTableWidgetItem* item, const QByteArray& key) const
 {
-    struct Code
-    {
-        const char* head;
-        QRgb colour;
-        const char* tip;
-    };
-    // The tips are only marked for translation here and are looked up by tr() when a cell is
-    // filled, so the context string must stay equal to the class name.
-    static const Code codes[] = {
-        {"1:1", 0xc0ffc0, QT_TRANSLATE_NOOP("FrmBinFileResultBase", "same feature, same fname")},
-        {"1:0", 0xffffc0, QT_TRANSLATE_NOOP("FrmBinFileResultBase", "same feature, diff fname")},
-        {"0:0", 0xffc0c0, QT_TRANSLATE_NOOP("FrmBinFileResultBase", "diff feature")},
-    };
-    for (const Code& code : codes) {
-        if (key.startsWith(code.head)) {
-            item->setBackground(QBrush(QColor(code.colour)));
-            item->setToolTip(tr(code.tip));
-            return;
-        }
-    }
+    const BinFileCode* code = binFileCodeOf(key);
+    // A key with none of the codes leaves the cell as it is.
+    if (!code)
+        return;
+    item->setBackground(QBrush(QColor(code->colour)));
+    item->setToolTip(tr(code->tip));
 }
 
 int FrmBinFileResultBase::thumbColumnWidth() const
@@ -88,9 +122,10 @@
 void FrmBinFileResultBase::reviewStretch(int side, int& first, int& end)
 {
     // Both bounds go to edgeRange by reference, with end preset to the full edge count of the
-    // side.
+    // side. The class comes from the same place as in simPasses, so that a rebuild and the row
+    // filter take the setting alike; NO_CLASS gives every edge of the side.
     end = dataSet.edgeCount(side);
-    dataSet.edgeRange(IniMng::getInt(IniKey::VIEW_SIM_TYPE), side, first, end);
+    dataSet.edgeRange(chosenBinFileClass(), side, first, end);
 }
 
 int FrmBinFileResultBase::reviewNodeSide(Edge*, int compType)
@@ -100,7 +135,8 @@
 
 bool FrmBinFileResultBase::reviewValuePasses(const QByteArray&, int) const
 {
-    // The class was already chosen by the stretch, so a second test per value is not needed.
+    // The stretch is already what the filter keeps: the run of the chosen class, or every edge
+    // when no class of this mode is chosen. So a second test per value is not needed.
     return true;
 }
 
